The menu test helpers pass code page 932 names and texts to the system's ANSI calls, so they are right only when the system's code page is also 932. Elsewhere, dialog texts come back as other bytes, stub-built updaters land under garbled names, and opened .txt documents with Japanese names are recorded wrongly or without their content. We want the same bytes under every locale. A document whose name has no code page 932 form should still have its content recorded, with "?" in its path. It is fine if a stub-built updater's missing folder gets made.

The harness has a rule that names, paths and texts are code page 932 and that the system is reached only through the wide calls, with Wide and Narrow converting at the boundary. These helpers do not follow it. They use GetWindowTextA, std::fopen, GetModuleFileNameA, RegCreateKeyExA, GetCommandLineA and other calls of that family, which interpret bytes in whatever code page the system has.

While that code page is 932, the two conventions agree and nothing goes wrong. Under a Western or UTF-8 locale they differ, and the helpers start to disagree with the rest of the harness about which file a given std::string names. ASCII names hide the problem, because they are the same bytes in all of these code pages.

Take a record path ending in あ.rec, where あ is the bytes 82 A0 in code page 932, on a system with code page 1252. RegSetValueExA reads those bytes as a low quotation mark and a no-break space and stores them in the open command. The recorder gets the same two bytes back through GetCommandLineA and creates a file under the two wrong characters. Exists in the harness converts with Wide and looks for あ.rec, so WaitForOpened times out although the document was opened. With Wide(record) in the command and wide calls in the recorder, both sides mean あ.rec.

The document side fails differently. If the shell opens あ.txt on that system, GetCommandLineA has no 1252 character for あ and delivers "?.txt". GetLongPathNameA cannot find such a file, so the given path is kept, and the record says "?.txt" followed by no bytes. With GetCommandLineW the name arrives intact, the path is written as 82 A0 followed by .txt, and the bytes of the document follow the newline.

One choice is how far the UTF-16 form should reach inside the recorder. I could narrow each argument straight after splitting and keep the rest in std::string. That would be shorter, but it loses names that code page 932 cannot express. The harness deliberately makes folders named 测试 for such cases, so a document below one of them is a realistic input. I therefore keep the document path wide until the record is written.

This also means that the recorder cannot read the document through the harness's ReadFile, which takes a code page 932 name. A small DocumentBytes function opens the wide name with CreateFileW and reads until no bytes come back. It has to call ::ReadFile explicitly, because the unqualified name finds the harness function first. For a document in a folder named 测试, the record then holds "??" in the path, as Narrow promises, but the real content. If the file cannot be opened, the content is empty.

DocumentBytes opens the file with all three sharing flags. The recorder is started by the program under test, which may still hold the document open or be about to delete it, and the recorder should not get in its way.

Sizes are the classic trap in this kind of conversion. GetModuleFileNameW, GetFullPathNameW, GetLongPathNameW and GetWindowTextW count characters, so `sizeof` on the buffer would now be twice too large, and I pass MAX_PATH or 512 instead. The registry calls count bytes: RegQueryValueW still takes `sizeof value`, and RegSetValueExW needs the length including the terminator multiplied by sizeof(wchar_t). Forgetting that factor would store half of the command.

For ItemText I stay with GetWindowText in its wide form and convert the result with Narrow. The harness also has Text, which sends WM_GETTEXT, but for an edit control of another process that can return different text from what GetWindowText gives, and that question is separate from the encoding. One small difference does follow: the 512-element buffer now holds 511 characters rather than 511 bytes, so a long Japanese text is cut later than before. Missing items still give an empty string, and `exists` is set as it is today.

MakeUpdaterFromStub can hand its bytes to the harness's WriteFile, which takes a code page 932 path. That function also makes missing folders, so a caller who passes a folder that does not exist gets it created, where today std::fopen fails silently. I considered delegating the whole job to MakeUpdater, which accepts a stub as well, but it treats an empty stub as a request for the built one. RenameResource returns "" when it finds nothing, and a test that missed this would then quietly run an unmodified updater.

The recorder writes its partial file with the same WriteFile and then renames it with MoveFileW, so the waiting test still never meets half a record. All of this runs in the constructor of a global object, before main. Wide, Narrow and WriteFile must therefore not depend on other globals that may not be initialised yet. They are probably plain conversions and file calls, but that still has to be checked.

The previous .txt association is kept in previous_, which is a std::string, so I narrow it on reading and widen it on restoring. A program identifier with characters outside code page 932 would not survive that round trip, but such identifiers are practically always ASCII. The destructor deletes the same keys in the same order, deepest first, because RegDeleteKey refuses a key that still has subkeys.

Splitting the command line keeps its rules: blanks separate arguments outside double quotes, and the quotes themselves are dropped. Only the character type changes. With stdio and strcpy gone from these helpers, their two headers have no use left, and nothing needs to be included in their place.

A test that pins this down would open a document named あ.txt with a record path that also contains あ, under both a 932 and a non-932 locale, and expect the same path bytes and content from WaitForOpened. A second case would put the document below a folder named 测试 and expect "??" in the path with the content intact. An ItemText check on a Japanese caption should give equal bytes in both locales, and the existing cases with ASCII names should behave as they do now.

@@ -1,9 +1,7 @@
 #include "harness_menu.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "harness.h"
 
@@ -16,9 +14,9 @@
 std::string ItemText(HWND dialog, int id, bool* exists) {
   HWND item = GetDlgItem(dialog, id);
   if (exists) *exists = item != nullptr;
-  char t[512] = {};
-  if (item) GetWindowTextA(item, t, sizeof t);
-  return t;
+  wchar_t t[512] = {};
+  if (item) GetWindowTextW(item, t, 512);
+  return Narrow(t);
 }
 
 bool Running(const PROCESS_INFORMATION& pi) {
@@ -39,11 +37,7 @@
   const std::uint32_t offset = static_cast<std::uint32_t>(stub.size());
   std::string trailer(4, '\0');
   for (int i = 0; i < 4; ++i) trailer[i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
-  std::string all = stub + payload + trailer;
-  if (std::FILE* f = std::fopen(exe.c_str(), "wb")) {
-    std::fwrite(all.data(), 1, all.size(), f);
-    std::fclose(f);
-  }
+  WriteFile(exe, stub + payload + trailer);
   return exe;
 }
 
@@ -125,40 +119,44 @@
 
 namespace {
 
-constexpr char kProgId[] = "KovelaTest.OpenRecorder";
-constexpr char kSwitch[] = "--record-open";
-
-std::string ThisProgram() {
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, sizeof path);
+// Everything between the shell and the recorder stays UTF-16, so that the system's code page
+// has no say in it; code page 932 begins and ends at the TxtRecorder and the record.
+constexpr wchar_t kProgId[] = L"KovelaTest.OpenRecorder";
+constexpr wchar_t kSwitch[] = L"--record-open";
+
+std::wstring ThisProgram() {
+  wchar_t path[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
   return path;
 }
 
-bool SetDefault(const std::string& key, const std::string& value) {
+bool SetDefault(const std::wstring& key, const std::wstring& value) {
   HKEY k;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                       nullptr) != ERROR_SUCCESS)
     return false;
-  LONG rc = RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>(value.size() + 1));
+  const std::size_t bytes = (value.size() + 1) * sizeof(wchar_t);  // with the terminator
+  LONG rc = RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>(bytes));
   RegCloseKey(k);
   return rc == ERROR_SUCCESS;
 }
 
 // The recorder side: this same program started by the shell as
 //   e2e_tests.exe --record-open "<record>" "<document>"
-// writes "<full path of document>\n<its bytes>" to <record> (through a temporary name, so
-// that the waiting test never reads half a record) and ends before GoogleTest starts.
-std::vector<std::string> SplitCommandLine(const char* line) {
-  std::vector<std::string> args;
-  const char* p = line;
+// writes "<full path of document>\n<its bytes>" to <record>, the path in code page 932 (through
+// a temporary name, so that the waiting test never reads half a record) and ends before
+// GoogleTest starts.
+std::vector<std::wstring> SplitCommandLine(const wchar_t* line) {
+  std::vector<std::wstring> args;
+  const wchar_t* p = line;
   while (*p) {
-    while (*p == ' ' || *p == '\t') ++p;
+    while (*p == L' ' || *p == L'\t') ++p;
     if (!*p) break;
-    std::string a;
+    std::wstring a;
     bool quoted = false;
-    for (; *p && (quoted || (*p != ' ' && *p != '\t')); ++p) {
-      if (*p == '"')
+    for (; *p && (quoted || (*p != L' ' && *p != L'\t')); ++p) {
+      if (*p == L'"')
         quoted = !quoted;
       else
         a.push_back(*p);
@@ -168,22 +166,39 @@
   return args;
 }
 
+// The full path with its short names expanded; just the full path when that cannot be done.
+std::wstring FullLongPath(const std::wstring& path) {
+  wchar_t given[MAX_PATH] = {};
+  wchar_t full[MAX_PATH] = {};
+  GetFullPathNameW(path.c_str(), MAX_PATH, given, nullptr);
+  const DWORD n = GetLongPathNameW(given, full, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? full : given;
+}
+
+// The document's bytes, "" when it cannot be opened. The harness's ReadFile takes a code page
+// 932 name, and the document's name may have no such form.
+std::string DocumentBytes(const std::wstring& path) {
+  std::string data;
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return data;
+  char part[4096];
+  DWORD got = 0;
+  while (::ReadFile(f, part, sizeof part, &got, nullptr) && got > 0) data.append(part, got);
+  CloseHandle(f);
+  return data;
+}
+
 struct RecordOpenedDocument {
   RecordOpenedDocument() {
-    std::vector<std::string> args = SplitCommandLine(GetCommandLineA());
+    std::vector<std::wstring> args = SplitCommandLine(GetCommandLineW());
     if (args.size() < 4 || args[1] != kSwitch) return;
-    const std::string& record = args[2];
-    char full[MAX_PATH] = {};
-    char given[MAX_PATH] = {};
-    GetFullPathNameA(args[3].c_str(), sizeof given, given, nullptr);
-    if (!GetLongPathNameA(given, full, sizeof full)) std::strcpy(full, given);
-    std::string out = std::string(full) + "\n" + ReadFile(full);
-    std::string partial = record + ".partial";
-    if (std::FILE* f = std::fopen(partial.c_str(), "wb")) {
-      std::fwrite(out.data(), 1, out.size(), f);
-      std::fclose(f);
-      MoveFileA(partial.c_str(), record.c_str());
-    }
+    const std::wstring& record = args[2];
+    const std::wstring document = FullLongPath(args[3]);
+    const std::wstring partial = record + L".partial";
+    WriteFile(Narrow(partial), Narrow(document) + "\n" + DocumentBytes(document));
+    MoveFileW(partial.c_str(), record.c_str());
     ExitProcess(0);
   }
 };
@@ -192,24 +207,25 @@
 }  // namespace
 
 TxtRecorder::TxtRecorder(const std::string& record) {
-  char value[512] = {};
-  LONG size = sizeof value;
-  hadPrevious_ = RegQueryValueA(HKEY_CLASSES_ROOT, ".txt", value, &size) == ERROR_SUCCESS;
-  previous_ = value;
-  SetDefault(std::string(kProgId) + "\\shell\\open\\command",
-             "\"" + ThisProgram() + "\" " + kSwitch + " \"" + record + "\" \"%1\"");
-  SetDefault(".txt", kProgId);
+  wchar_t value[512] = {};
+  LONG size = sizeof value;  // in bytes, for the wide call too
+  hadPrevious_ = RegQueryValueW(HKEY_CLASSES_ROOT, L".txt", value, &size) == ERROR_SUCCESS;
+  previous_ = Narrow(value);
+  SetDefault(std::wstring(kProgId) + L"\\shell\\open\\command",
+             L"\"" + ThisProgram() + L"\" " + kSwitch + L" \"" + Wide(record) + L"\" \"%1\"");
+  SetDefault(L".txt", kProgId);
 }
 
 TxtRecorder::~TxtRecorder() {
   if (hadPrevious_)
-    SetDefault(".txt", previous_);
+    SetDefault(L".txt", Wide(previous_));
   else
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, ".txt");
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string(kProgId) + "\\shell\\open\\command").c_str());
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string(kProgId) + "\\shell\\open").c_str());
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string(kProgId) + "\\shell").c_str());
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, kProgId);
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, L".txt");
+  // Deepest first: a key that still has subkeys is not deleted.
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, (std::wstring(kProgId) + L"\\shell\\open\\command").c_str());
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, (std::wstring(kProgId) + L"\\shell\\open").c_str());
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, (std::wstring(kProgId) + L"\\shell").c_str());
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, kProgId);
 }
 
 bool WaitForOpened(const std::string& record, Opened* out, DWORD ms) {
